The popup sample is meant to open every popup kind and every ready-made popup, but the affiliate and privacy policy popups cannot be opened from it, either bare or ready-made. Anyone checking those two has to write their own trigger.

Please give both popups an action in the simple group and in the extension group. Scenes tie buttons to actions by position, so existing positions must keep their actions and the new ones go after them. Agreeing to the ready-made privacy policy should close it. A popup kind left out of the simple group should be noticed at build time.

The sample exists so that someone can press a button and see each popup. The table in EndrollDefaultFuntionEvents has nine rows, from EType::SimpleOneButton to EType::Image4Button, followed by the destroy action. EType has eleven real kinds, numbered 0 to 10, and the two without a row are Affiliate and PrivacyPolicy. The extension list has the same gap: its comment counts eleven entries, while PopupExtension also offers CreateAffiliateOrNull and CreatePrivacyPolicyOrNull, which the sample does not use.

The cause is that nothing ties the table to the enum. The table is a local array, and leaving a kind out still gives valid code and a working sample. The only symptom is a popup that nobody can open from the scene, which is easy to overlook. So I want to add the two kinds and also make such an omission visible.

Position is the main constraint. A button runs the entry with the same index, and the comment above the table says that SimpleOneButton answers to 0, Image4Button to 8 and the destroy action to 9. The tidy option would be to put Affiliate next to Advertisement, in enum order. That would move ReviewStar from position 3 to 4, along with every entry after it, so buttons already placed in a scene would open the wrong popup. Adding both rows at the end of the existing table is also wrong, because it would push the destroy action from 9 to 11.

For that reason I split the simple entries into two tables. kSimpleEntries holds the nine rows in their present order, and kLateSimpleEntries holds Affiliate and PrivacyPolicy. EndrollDefaultFuntionEvents pushes the first table, then the destroy action, then the second table. Positions 0 to 9 therefore keep their actions, Affiliate gets 10 and PrivacyPolicy gets 11. The comment on the second table says that later kinds belong at its end, for the same reason.

A small local lambda, add, does the push for both loops, so a late entry behaves exactly like an early one. It calls OpenSimple with the type and the handler name. The names OnClickAffiliate and OnClickPrivacyPolicy follow the pattern of the other rows, and they distinguish the log lines of the two popups.

To catch the next omission, I move the tables to namespace scope as constexpr arrays and add a static_assert over them. It walks the values from 0 up to, but not including, EType::Length, and counts the rows for each value in both tables. Any count other than one fails the build. With the two new rows the count is one for all eleven kinds. With today's nine rows it would be zero for Affiliate, value 3, and the assertion would fail there. EType::None is -1, so the loop does not reach it.

Comparing only the total number of rows with EType::Length would be shorter, but one duplicated row could then hide one missing row. A run-time warning would need somebody to start the scene and read the log. The cost of the compile-time check is that whoever adds a kind to EType must also give it a row here. I think that is right for a sample whose job is to open every kind.

The extension list only needs two more pushes after the home popup, which makes thirteen entries. Affiliate lands at position 11 and PrivacyPolicy at 12. CreateAffiliateOrNull takes a sprite and a button caption but no title. I pass adsTestSpr, because it is a picture the scene already carries, and a separate sprite would need a new field on the component. Its button logs "clicked button" and leaves the popup open, as the home entry's callback does.

The privacy policy popup has a real answer to give, so a single log line is not enough. PopupExtension never closes its popups itself, and a caller that wants that calls DestroyPopup in its callback. Agreeing therefore logs "agreed" and closes the popup, while the exit button logs "Click exit button". That lets a tester tell the two ways out apart. I also log "destroy" from onDestroyed, as the kids lock entry does. The creation call can return null, so SetExitButton is guarded, and OnDestroyedLog already accepts null.

The kids lock callback already does the same thing: it logs "success" and then destroys the popup, in that order, so that the line comes ahead of "destroy". Instead of writing a second copy of that lambda, I put it in a helper, LogsAndCloses, and use it in both entries. The helper goes through Bound<PopupBase*> as the present lambda does, so it still does nothing once the component is gone. The kids lock entry logs the same text in the same order as before.

A simple group of twelve buttons shows the difference. Today the list has ten entries, so the buttons at positions 10 and 11 get a warning and no action, as the BindGroup comment itself says. Afterwards, pressing the button at 10 calls OpenSimple with EType::Affiliate and "OnClickAffiliate", and the button at 11 does the same with EType::PrivacyPolicy. A group of ten buttons gets exactly the actions it gets today, because nothing at positions 0 to 9 moves.

The extension group works the same way. A button at position 12 has no entry in a list of eleven, so it does nothing now. Afterwards it opens the privacy policy, and pressing the agree button logs "agreed" before the popup closes. Existing scenes do not gain buttons from this change, so a scene that wants the new actions has to place buttons at the new positions. I have not checked which scenes do that.

Several comments become false and have to change too. The BindGroup comment uses ten entries and twelve buttons as its example, and twelve buttons will now all have an action, so I raise the numbers to twelve and fourteen. The extension comment says eleven entries and must say thirteen. The comment at the top of the file gains a paragraph on what the two lists cover and where new entries go, because that rule is what protects existing scenes.

A test should pin down the positions first: entry 9 of the simple list still destroys the top popup, and entries 10 and 11 open popups of the two new kinds. For the extension list, entries 11 and 12 should open the affiliate and privacy policy popups. Pressing agree should leave the popup stack one shorter, with "agreed" logged before "destroy". Any existing check that expects a list length of ten or eleven would have to follow the new lengths, and I would look for one before finishing. The static_assert needs no test, since the build itself exercises it.

@@ -5,6 +5,10 @@
  * nothing once the scene component is gone. Awake must fill the lists before it binds the groups,
  * as a button with no entry yet would stay without an action. With auto-hide on, Update hides the
  * test canvas while a popup is open.
+ *
+ * The simple list opens each EType once, which a static_assert checks, and the extension list opens
+ * each popup that PopupExtension offers. Scenes place their buttons by position, so a new entry goes
+ * at the end of its list.
  */
 #include "module/samples/popup_sample_scene.h"
 
@@ -47,6 +51,15 @@
   return Bound<>(owner, [line] { engine::Log(line); });
 }
 
+// For the popups of the extension, which never close themselves. The line is logged before the popup
+// is destroyed, so it comes ahead of whatever onDestroyed logs.
+PopupCallback LogsAndCloses(const engine::Ref<SampleScene>& owner, std::string line) {
+  return Bound<PopupBase*>(owner, [line](PopupBase*) {
+    engine::Log(line);
+    Manager().DestroyPopup();
+  });
+}
+
 // Takes null, which the calls ending in OrNull can return, so callers need no check of their own.
 void OnDestroyedLog(PopupBase* popup, const engine::Ref<SampleScene>& owner, std::string line) {
   if (popup) popup->onDestroyed.AddListener(LogsOnly(owner, std::move(line)));
@@ -67,6 +80,47 @@
     engine::Log("send message : " + (popup ? popup->inputedText : std::string()));
   });
 }
+
+// A popup that the simple list opens bare: its type, and the handler name its log lines start with.
+struct SimpleEntry {
+  EType type;
+  const char* handler;
+};
+
+// Positions 0 to 8 of simpleTestButtons, in this order.
+constexpr SimpleEntry kSimpleEntries[] = {
+    {EType::SimpleOneButton, "OnClickSimpleOneButton"},
+    {EType::Exception, "OnClickException"},
+    {EType::Advertisement, "OnClickAdvertisement"},
+    {EType::ReviewStar, "OnClickReviewStar"},
+    {EType::ReviewInput, "OnClickReviewInput"},
+    {EType::Kidslock, "OnClickKidslock"},
+    {EType::Setting, "OnClickSetting"},
+    {EType::Home, "OnClickHome"},
+    {EType::Image4Button, "OnClickImage4Button"},
+};
+
+// Positions 10 and up, behind the destroy action at 9. A new type goes at the end of this table, so
+// that the buttons already placed in a scene keep their actions.
+constexpr SimpleEntry kLateSimpleEntries[] = {
+    {EType::Affiliate, "OnClickAffiliate"},
+    {EType::PrivacyPolicy, "OnClickPrivacyPolicy"},
+};
+
+// Counted type by type: comparing only the totals would let a doubled row hide a missing one.
+static_assert(
+    [] {
+      for (int type = 0; type < static_cast<int>(EType::Length); ++type) {
+        int rows = 0;
+        for (const SimpleEntry& e : kSimpleEntries)
+          if (static_cast<int>(e.type) == type) ++rows;
+        for (const SimpleEntry& e : kLateSimpleEntries)
+          if (static_cast<int>(e.type) == type) ++rows;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "each EType needs exactly one row in the tables of the simple list");
 
 // Captions for the setting popup, in the order of the three callbacks passed after them.
 const char* const kSettingTexts[] = {"좋아요", "개인정보", "동의취소"};
@@ -84,8 +138,8 @@
 
 void SampleScene::BindGroup(const std::vector<engine::Ref<engine::ui::Button>>& buttons,
                             const std::vector<std::function<void()>>& entries) {
-  // An empty slot in the group still uses up its position. The simple list has ten entries, so a
-  // group of twelve buttons would leave numbers 10 and 11, counted from 0, with a warning and no
+  // An empty slot in the group still uses up its position. The simple list has twelve entries, so a
+  // group of fourteen buttons would leave numbers 12 and 13, counted from 0, with a warning and no
   // action.
   for (size_t i = 0; i < buttons.size(); ++i) {
     engine::ui::Button* b = buttons[i].Get();
@@ -130,23 +184,18 @@
 }
 
 void SampleScene::EndrollDefaultFuntionEvents() {
-  struct Entry { EType type; const char* handler; };
+  auto add = [this](const SimpleEntry& e) {
+    simpleTestCallbackList.push_back([this, e] { OpenSimple(static_cast<int>(e.type), e.handler); });
+  };
   // The order here is the order of simpleTestButtons: SimpleOneButton answers to position 0,
-  // Image4Button to 8, and the destroy action added below to 9.
-  static const Entry kEntries[] = {
-      {EType::SimpleOneButton, "OnClickSimpleOneButton"}, {EType::Exception, "OnClickException"},
-      {EType::Advertisement, "OnClickAdvertisement"},     {EType::ReviewStar, "OnClickReviewStar"},
-      {EType::ReviewInput, "OnClickReviewInput"},         {EType::Kidslock, "OnClickKidslock"},
-      {EType::Setting, "OnClickSetting"},                 {EType::Home, "OnClickHome"},
-      {EType::Image4Button, "OnClickImage4Button"},
-  };
-  for (const Entry& e : kEntries)
-    simpleTestCallbackList.push_back([this, e] { OpenSimple(static_cast<int>(e.type), e.handler); });
+  // Image4Button to 8, the destroy action to 9, Affiliate to 10 and PrivacyPolicy to 11.
+  for (const SimpleEntry& e : kSimpleEntries) add(e);
   simpleTestCallbackList.push_back([] { Manager().DestroyPopup(); });  // OnDestroyPopup
+  for (const SimpleEntry& e : kLateSimpleEntries) add(e);
 }
 
 void SampleScene::EndrollExtensionFunctionEvents() {
-  // Positions count here too: the eleven entries answer to extensionTestButtons in the order they
+  // Positions count here too: the thirteen entries answer to extensionTestButtons in the order they
   // are pushed, so inserting one shifts those after it.
   std::vector<std::function<void()>>& list = extensionTestCallbackList;
   // OnClickExtensionInternetException, ...RPCException, ...ServiceException, ...Notification
@@ -177,12 +226,7 @@
   list.push_back([this] {
     engine::Ref<SampleScene> self(this);
     PopupBase* popup = Ext().CreateKidslockOrNull("부모님 확인 받으세요\n[{0} → {1} → {2}]", "노랑", "초록", "파랑",
-                                                  Bound<PopupBase*>(self, [](PopupBase*) {
-                                                    // Logged before the popup is destroyed, so it comes
-                                                    // ahead of the "destroy" line.
-                                                    engine::Log("success");
-                                                    Manager().DestroyPopup();
-                                                  }));
+                                                  LogsAndCloses(self, "success"));
     OnDestroyedLog(popup, self, "destroy");
   });
   // OnClickExtensionSetting
@@ -196,6 +240,19 @@
   list.push_back([this] {
     Ext().CreateHomeOrNull("앱 나갈꺼야? 정말 나갈건가요?\n<size=20>(게임이 새로 시작돼요!)</size>", "", "응",
                            Logs(engine::Ref<SampleScene>(this), "clicked button"));
+  });
+  // OnClickExtensionAffiliate, with the test sprite that the advertisement shows as well
+  list.push_back([this] {
+    Ext().CreateAffiliateOrNull(adsTestSpr, "구경하기", Logs(engine::Ref<SampleScene>(this), "clicked button"));
+  });
+  // OnClickExtensionPrivacyPolicy
+  list.push_back([this] {
+    engine::Ref<SampleScene> self(this);
+    PopupBase* popup = Ext().CreatePrivacyPolicyOrNull("개인정보 처리방침", "첫번째 항목 ---- \n두번째 항목 ----", "동의",
+                                                       LogsAndCloses(self, "agreed"));
+    // Leaving by the exit button is not an agreement, so it logs a line of its own.
+    if (popup) popup->SetExitButton(Logs(self, "Click exit button"));
+    OnDestroyedLog(popup, self, "destroy");
   });
 }
 
